The old-data round trip recognises the programs it passes through only by their window titles. An installed account book that opened the converter of the build tree would pass, and so would a converter that brought back some other copy of the account book. The test also stops as soon as the wizard reappears, so it does not show that the returned account book still works.

Please have it verify that the programs started on the way belong to the installation or build under test. Also cover a user who closes the converter without converting anything and chooses the old data again.

The round trip in `oldDataRoundTrip` starts `Zumikakun5` from `folder`, chooses the old data in the wizard, waits for the converter, closes it with Escape and waits for a wizard to come back. For the converter and for the returned account book, the only evidence is a window whose title matches `kConverter` or `kWizard`. A title says what kind of program is on the display, but not which copy of it is running.

That matters most for the installed case. The build tree still exists while the test runs, since the installation is made from it. If the installed account book found its converter through a path into the build, the window would look the same and the test would pass, although a user without a build tree would get nothing. The build-tree case has the mirror problem: a copy installed elsewhere on the developer's machine could answer instead of the freshly built one.

There is a second weakness in the check meant to show that a new process came back. `EXPECT_NE(againPid, book.Pid())` runs after `book.WaitForEnd` has succeeded. `TChild::Pid` simply returns `QProcess::processId()`, which is 0 once the process is no longer running. So the check compares the new process id with 0, not with the id of the first account book.

Take a first account book with process id 4100 and a returned one with 4230. The present line compares 4230 with 0, and it would compare 4100 with 0 just as happily if the same process were somehow still showing the wizard. If I store `book.Pid()` in `firstPid` while the process is running, the comparison becomes 4230 against 4100, which is what the line is meant to say. The present form does catch a window without a process id, so I keep that protection as an explicit `ASSERT_GT(pid, 0)`. It also has to come before the final `::kill`, because process id 0 there would signal the test's own process group.

To identify the copy, I read the `/proc/<pid>/exe` link and resolve it with `QFileInfo::canonicalFilePath`. The test already depends on Xvfb, xdotool and POSIX signals, so relying on `/proc` fits its setting. Comparing command lines would be weaker, because a command line can hold a relative name or whatever the starting program put there. Both sides of each comparison are canonical, so a temporary folder or build folder reached through a symbolic link does not cause a false failure.

The two directions can be checked with different precision. The account book that comes back must be exactly the file the trip started from, so its resolved path is compared with that of `accountBook`. For the converter, the build tree may well keep each program in its own subfolder, and the test has no path for that program there. I therefore require the file name `ZumiDataConverter` and a location under a `root` that the caller gives. For the installed case `root` is `bin` itself, and for the build tree it is `ZK_BUILD_DIR`.

As an example, suppose the installed prefix is `/tmp/t/prefix` and the converter that appears runs from `/work/build/apps/ZumiDataConverter`. The present lines see a matching title, close the window and go on. With the new lines the name check passes, but the path does not start with `/tmp/t/prefix/bin/`, so the expectation fails and prints both paths. A converter at `/tmp/t/prefix/bin/ZumiDataConverter` satisfies both checks. The slash appended to the root matters, since without it a sibling folder such as `/tmp/t/prefix/bin2` would also count as being inside.

The other gap is what happens after the return. Today the test sees the wizard, sends SIGTERM and is done. Yet the path it has just driven is that of a user who opens the converter and closes it without converting anything. The natural next step for that user is to make the same choice again, now in an account book started by the converter and not by the test. A problem in how the converter starts the account book, for instance one that leaves it unable to find its companion, would only show there.

The second trip should succeed with the programs as they stand. The existing check already relies on the wizard appearing again, so the returned account book is still in its first-start state, and the same keys should lead to the same question. I assume that the wizard does not remember the earlier choice in a way that moves the initial focus. The code suggests nothing of the kind, but that is the assumption to look at first if the second trip ever fails at the question.

For the structure, I considered a loop around the whole body that runs twice. The two passes differ in one important respect, though: the first account book is a child held by `TChild`, while the second is a detached process. The first has to be awaited with `WaitForEnd`, because a finished child that has not been reaped still answers `kill(pid, 0)`, and only for it can `EndedWell` be asked. The second has no exit status available to the test, so `gone` is the right tool. Two helpers, `toTheConverter` and `backToTheAccountBook`, with these waits left in the caller, express this more plainly than a loop with a branch in it.

Both helpers use fatal assertions, which return only from the function they stand in. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing converter window does not lead to keys being sent to an empty window id. Each helper also appends the process it found to `detached` as soon as its id is known to be valid, before the identity checks, so a failed expectation does not leave a stray program out of the cleanup list.

Two failure messages between the wizard and the converter currently append `book.Output()`. At those points it is empty, because `TChild` fills it only in `WaitForLine` and `WaitForEnd`, and neither has been called yet. Since the helper also serves an account book that is not a `TChild`, I leave the output out of those two messages. The message for `EndedWell` keeps it, because it comes after `WaitForEnd` and can contain something useful.

The timeouts for each step stay as they are, and the second trip uses the same limits, so the cost is one more start of the converter and of the account book in each of the two tests. The opening comment should mention both the repeated choice and the origin of the programs, since it serves as the description of what is covered. Both callers have to pass the new `root` argument, and nothing else depends on it, because the function is a member of the fixture in this file.

@@ -3,8 +3,9 @@
 // source or build tree and shows its first window; and, installed as well as
 // in the build tree, a first start's "Ver1,2,3のデータを読み込む" starts the
 // converter and ends the account book, and closing the converter brings the
-// account book back. Driven through a virtual display by keys, as a user's
-// keyboard drives them.
+// account book back, where the same choice works again. The programs started
+// on the way are those of the same installation or build. Driven through a
+// virtual display by keys, as a user's keyboard drives them.
 #include "ProgramHome.h"
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -45,6 +46,11 @@
         const QStringList out = XDoTool(display.Name(), {QStringLiteral("getwindowpid"), window});
         return out.isEmpty() ? 0 : out.first().toLongLong();
     }
+    // The program file that a process runs, links resolved; empty when there is none.
+    static QString programFile(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    }
     // Until the process has no window on the display any more.
     bool gone(qint64 pid, int ms)
     {
@@ -52,14 +58,41 @@
     }
 
     // The first start's choice of old data, from `folder`'s account book, to
-    // the converter and back.
-    void oldDataRoundTrip(const QString& folder)
+    // the converter and back; then, as nothing was converted, the same once
+    // more from the account book that came back. The converter must be a
+    // program under `root`, the account book that comes back `folder`'s.
+    void oldDataRoundTrip(const QString& folder, const QString& root)
     {
+        const QString accountBook = folder + QStringLiteral("/Zumikakun5");
         TChild book;
-        ASSERT_TRUE(book.Start(folder + QStringLiteral("/Zumikakun5"), {}, env));
-        const QString wizard = WaitForWindow(display.Name(), kWizard, 60000, book.Pid());
+        ASSERT_TRUE(book.Start(accountBook, {}, env));
+        QString wizard = WaitForWindow(display.Name(), kWizard, 60000, book.Pid());
         ASSERT_FALSE(wizard.isEmpty()) << "no first-start wizard\n" << book.Output().constData();
-        const QStringList before = Windows(display.Name(), QStringLiteral("."), book.Pid());
+        // Taken while it runs: Pid() is 0 after the end.
+        const qint64 firstPid = book.Pid();
+        QString converter;
+        ASSERT_NO_FATAL_FAILURE(toTheConverter(wizard, firstPid, root, converter));
+        ASSERT_TRUE(book.WaitForEnd(20000)) << "the account book did not end";
+        EXPECT_TRUE(book.EndedWell()) << book.Output().constData();
+        ASSERT_NO_FATAL_FAILURE(backToTheAccountBook(converter, accountBook, wizard));
+        const qint64 secondPid = windowPid(wizard);
+        EXPECT_NE(secondPid, firstPid);
+
+        // This account book is the converter's start, not the test's child.
+        ASSERT_NO_FATAL_FAILURE(toTheConverter(wizard, secondPid, root, converter));
+        ASSERT_TRUE(gone(secondPid, 20000)) << "the account book that came back did not end";
+        ASSERT_NO_FATAL_FAILURE(backToTheAccountBook(converter, accountBook, wizard));
+        const qint64 lastPid = windowPid(wizard);
+        EXPECT_NE(lastPid, secondPid);
+        ::kill(pid_t(lastPid), SIGTERM);
+        EXPECT_TRUE(gone(lastPid, 10000));
+    }
+
+    // From the wizard of the account book `bookPid` to the converter, whose
+    // window is then in `converter`.
+    void toTheConverter(const QString& wizard, qint64 bookPid, const QString& root, QString& converter)
+    {
+        const QStringList before = Windows(display.Name(), QStringLiteral("."), bookPid);
         // The focus starts on the first choice: chosen, down to
         // "Ver1,2,3のデータを読み込む" (chosen with it), then "次へ" (the
         // default button).
@@ -68,31 +101,38 @@
         QString question;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (const QString& w : Windows(display.Name(), QStringLiteral("."), book.Pid()))
+                for (const QString& w : Windows(display.Name(), QStringLiteral("."), bookPid))
                     if (!before.contains(w)) question = w;
-                return !question.isEmpty() && Windows(display.Name(), kWizard, book.Pid()).isEmpty();
+                return !question.isEmpty() && Windows(display.Name(), kWizard, bookPid).isEmpty();
             },
             20000))
-            << "no question after the choice\n" << book.Output().constData();
+            << "no question after the choice";
         Keys(display.Name(), question, {QStringLiteral("Return")});
 
-        const QString converter = WaitForWindow(display.Name(), kConverter, 60000);
-        ASSERT_FALSE(converter.isEmpty()) << "the converter did not start\n" << book.Output().constData();
+        converter = WaitForWindow(display.Name(), kConverter, 60000);
+        ASSERT_FALSE(converter.isEmpty()) << "the converter did not start";
+        const qint64 pid = windowPid(converter);
+        ASSERT_GT(pid, 0) << "the converter's window names no process";
+        detached << pid;
+        const QString file = programFile(pid);
+        const QString under = QFileInfo(root).canonicalFilePath() + u'/';
+        EXPECT_EQ(zk::test::str(QFileInfo(file).fileName()), "ZumiDataConverter");
+        EXPECT_TRUE(file.startsWith(under)) << zk::test::str(file) << " is not under " << zk::test::str(under);
+    }
+
+    // The converter's close ("終了", here Escape) starts the account book
+    // again, the same program file; its wizard is then in `wizard`.
+    void backToTheAccountBook(const QString& converter, const QString& accountBook, QString& wizard)
+    {
         const qint64 converterPid = windowPid(converter);
-        detached << converterPid;
-        ASSERT_TRUE(book.WaitForEnd(20000)) << "the account book did not end";
-        EXPECT_TRUE(book.EndedWell()) << book.Output().constData();
-
-        // The converter's close ("終了", here Escape) starts the account book again.
         Keys(display.Name(), converter, {QStringLiteral("Escape")});
         ASSERT_TRUE(gone(converterPid, 20000)) << "the converter did not end";
-        const QString again = WaitForWindow(display.Name(), kWizard, 60000);
-        ASSERT_FALSE(again.isEmpty()) << "the account book did not start again";
-        const qint64 againPid = windowPid(again);
-        detached << againPid;
-        EXPECT_NE(againPid, book.Pid());
-        ::kill(pid_t(againPid), SIGTERM);
-        EXPECT_TRUE(gone(againPid, 10000));
+        wizard = WaitForWindow(display.Name(), kWizard, 60000);
+        ASSERT_FALSE(wizard.isEmpty()) << "the account book did not start again";
+        const qint64 pid = windowPid(wizard);
+        ASSERT_GT(pid, 0) << "the account book's window names no process";
+        detached << pid;
+        EXPECT_EQ(zk::test::str(programFile(pid)), zk::test::str(QFileInfo(accountBook).canonicalFilePath()));
     }
 
     TVirtualDisplay display;
@@ -131,12 +171,13 @@
         EXPECT_TRUE(child.EndedWell()) << s.program << "\n" << child.Output().constData();
     }
     // The account book's first window, then the way to the converter and back.
-    oldDataRoundTrip(bin);
+    // The build tree is still there: what is started must be what is installed.
+    oldDataRoundTrip(bin, bin);
 }
 
 TEST_F(Companions, InTheBuildTreeTheFirstStartsOldDataGoesToTheConverterAndBack)
 {
-    oldDataRoundTrip(QFileInfo(QStringLiteral(ZK_ACCOUNT_BOOK_EXE)).absolutePath());
+    oldDataRoundTrip(QFileInfo(QStringLiteral(ZK_ACCOUNT_BOOK_EXE)).absolutePath(), QStringLiteral(ZK_BUILD_DIR));
 }
 
 }  // namespace
